The press tests cover SCAN, CONNECT and closing the form while a connect is under way or linked. They do not treat a connect that has already failed as a starting point. A search that finds no device is missing altogether, and after a connect timeout neither SCAN nor closing is tried. Users often press a button again at that moment, with the lamp red. Please cover all three presses after both kinds of failure. Also check the lamp: red after the failure, silver once a scan has rested, green once a pressed CONNECT has linked.

The parameter space of this test is the product of `Step` and `Press`. `Step` currently has five values, from `Searching` to `Linked`, so `AllCases` gives fifteen cases. Each value describes a connect that is still going on or has succeeded. A failed connect is an outcome too, and the link has its own state for it, `TBleState::Lost`, which stays red until the mouse moves. A user who sees red is quite likely to press something next, so this state belongs in the matrix as a starting point.

The present lines do touch `Lost` once. When CONNECT is pressed while the step is `Connecting`, the test fires the watchdog and expects `Lost`, and the closing part of the test connects again. That covers one press after one kind of failure. SCAN and closing the form are not tried from there, and no step has a search that ends without its target.

The link header describes `Lost` as "not found, failed or dropped". I take two failures that a connect can reach before it is connected: the target is not in range, or the device never answers and the watchdog ends the attempt. They leave different things behind. The first leaves only a finished discovery, while the second leaves a connect call that was hanging. I therefore want two steps, `NotFound` and `TimedOut`, instead of a single one called after the state.

A separate test for failed connects would be possible, but it would have to repeat the press, the checks after it and the final reconnect. The existing body already branches on the press and ends by linking again, which is exactly what I want to hold after a failure. Two more enum values put the new cases through the same checks, and `Name` gives them readable names such as `ScanWhileNotFound`. The `steps` array is indexed by the enum value, so its strings must grow in the same order as the enum.

Reaching these steps takes more than one line each, so I put the work into two members of `BlueZPress`, which is an empty class today. For `NotFound`, the member presses CONNECT with the target `MISSING` while the only chronograph in range is called `KVRN`. It then waits for `Lost` for up to 30 seconds, because the discovery runs in real time and lasts `DiscoveryMs`, which is 1000. It also checks that the stand-in has seen no `CONNECT` event, so a wrong match cannot pass as a failure of another kind.

For `TimedOut`, the order of the commands matters. The stand-in must hang before CONNECT is pressed, and the test must see the `CONNECT` event before it fires the watchdog, otherwise the timer may not be armed yet. The connect mode must be `ok` again before the next press. If it were still `hang`, a quick search could start the new connect early enough to hang as well, and the case would fail because of its own setup. Setting the mode back just before the watchdog fires follows the order that the `Connecting` case already uses.

Both members contain fatal assertions, and a fatal assertion only leaves the function it stands in. The switch therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as the `Linked` step does with `ConnectToLinked`. The same applies to `Fire`, which asserts that the timer exists and is enabled, so the timeout member wraps that call too.

After the press, the existing branches fit without new conditions. Take `NotFound` with CONNECT: the state is `Lost`, the press searches for `KVRN`, and the general branch waits for the subscribe pause, advances the clock by 300 and expects `Linked` with the status "Connected". Take `TimedOut` with SCAN: the scan branch waits for `Idle`, which cannot be satisfied by the state before the press, since that is `Lost`. With closing, the test returns right after `CloseForm`, as for the other steps. Under the present lines none of these combinations is generated; with seven steps and three presses there are twenty-one cases.

The lamp deserves a check here because red is what the user sees and what must go away. Each state has one lamp colour, and both new members expect `Red` on arrival. In the scan branch I expect `Silver` once the state is `Idle`, and in the general connect branch `Green` once the link is up. The silver check also runs for the five existing steps and the green one for all of them but `Connecting`, which is right, since the colour depends only on the state and not on how the link got there.

I do not compare the status text after a failure, because its wording is not what these tests are about; the state and the lamp settle the outcome. The comments on the scan and connect branches speak only of a link being made or held, so they need to mention a failed connect as well, and the same goes for the description at the top. The existing fifteen cases keep their names and all their checks.

@@ -1,5 +1,6 @@
-// SCAN, CONNECT and closing the form at every step of a connect, through the
-// Qt backend (run under the sanitizer build too): nothing crashes, nothing
+// SCAN, CONNECT and closing the form at every step of a connect and after one
+// that failed (device not found, connect timed out), through the Qt backend
+// (run under the sanitizer build too): nothing crashes, nothing
 // of the old attempt touches the new one, and the next CONNECT links.
 #include "BlueZFixture.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-enum class Step { Searching, Connecting, Pause, Subscribing, Linked };
+// NotFound and TimedOut are connects that have failed: the link is Lost.
+enum class Step { Searching, Connecting, Pause, Subscribing, Linked, NotFound, TimedOut };
 enum class Press { Scan, Connect, Close };
 
 struct Case {
@@ -16,21 +18,46 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-    static const char* steps[] = {"Searching", "Connecting", "Pause", "Subscribing", "Linked"};
+    static const char* steps[] = {"Searching", "Connecting", "Pause", "Subscribing",
+                                  "Linked", "NotFound", "TimedOut"};
     static const char* presses[] = {"Scan", "Connect", "Close"};
     return std::string(presses[int(info.param.Action)]) + "While" + steps[int(info.param.At)];
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (Step s : {Step::Searching, Step::Connecting, Step::Pause, Step::Subscribing, Step::Linked})
+    for (Step s : {Step::Searching, Step::Connecting, Step::Pause, Step::Subscribing, Step::Linked,
+                   Step::NotFound, Step::TimedOut})
         for (Press p : {Press::Scan, Press::Connect, Press::Close}) cases.push_back({s, p});
     return cases;
 }
 
 }  // namespace
 
-class BlueZPress : public BlueZFixture, public ::testing::WithParamInterface<Case> {};
+class BlueZPress : public BlueZFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // CONNECT for a device that is not in range: the search ends without it
+    // and no device is connected.
+    void ConnectUntilNotFound() {
+        PressConnect(QStringLiteral("MISSING"));
+        ASSERT_TRUE(WaitFor([&] { return State() == TBleState::Lost; }, 30))
+            << BleStatus().toStdString() << ", state " << int(State());
+        EXPECT_EQ(StandIn().Count(QStringLiteral("CONNECT")), 0);
+        EXPECT_EQ(Lamp(), Red);
+    }
+
+    // CONNECT for a device that does not answer: the watchdog ends it. The
+    // next connect is answered again.
+    void ConnectUntilTimedOut() {
+        StandIn().Command(QStringLiteral("connect_mode %1 hang").arg(Kvrn));
+        PressConnect(QStringLiteral("KVRN"));
+        ASSERT_TRUE(WaitForEvents(QStringLiteral("CONNECT"), 1));
+        StandIn().Command(QStringLiteral("connect_mode %1 ok").arg(Kvrn));
+        ASSERT_NO_FATAL_FAILURE(Fire(P::FConnTimeout(Form())));
+        ASSERT_EQ(State(), TBleState::Lost) << BleStatus().toStdString();
+        EXPECT_EQ(Lamp(), Red);
+    }
+};
 
 TEST_P(BlueZPress, LeavesALinkThatConnectsAgain) {
     const Case c = GetParam();
@@ -61,6 +88,12 @@
         case Step::Linked:
             ASSERT_NO_FATAL_FAILURE(ConnectToLinked());
             break;
+        case Step::NotFound:
+            ASSERT_NO_FATAL_FAILURE(ConnectUntilNotFound());
+            break;
+        case Step::TimedOut:
+            ASSERT_NO_FATAL_FAILURE(ConnectUntilTimedOut());
+            break;
     }
     switch (c.Action) {
         case Press::Close:
@@ -84,20 +117,24 @@
                std::to_string(FClock->NowMs()) + ", waiting " + std::to_string(FClock->Waiters());
     };
     if (c.Action == Press::Scan) {
-        // The scan ends the link and, when its search is over, rests.
+        // The scan ends the link (or the red of a failed connect) and, when
+        // its search is over, rests with a silver lamp.
         ASSERT_TRUE(WaitFor([&] { return State() == TBleState::Idle; }, 30)) << seen();
+        EXPECT_EQ(Lamp(), Silver) << seen();
     } else if (c.At == Step::Connecting) {
         // A connect under way ignores CONNECT; its watchdog ends it.
         EXPECT_EQ(State(), TBleState::Connecting) << seen();
         Fire(P::FConnTimeout(Form()));
         EXPECT_EQ(State(), TBleState::Lost) << seen();
     } else {
-        // CONNECT pressed while a link was being made or held connects by
-        // itself, through its own subscribe pause, to a link that delivers.
+        // CONNECT pressed while a link was being made or held, or after a
+        // connect that failed, connects by itself, through its own subscribe
+        // pause, to a link that delivers.
         ASSERT_TRUE(WaitForSubscribePause()) << seen();
         FClock->Advance(300);
         ASSERT_TRUE(WaitForLinked()) << seen();
         EXPECT_EQ(BleStatus(), QStringLiteral("Connected"));
+        EXPECT_EQ(Lamp(), Green) << seen();
         Notify("6.5\n");
         ASSERT_TRUE(WaitFor([&] { return MemoLines().contains(QStringLiteral("6.5")); })) << seen();
     }
